Powers in formulas and units are typeset wrongly unless the exponent is a whole number. With "x^0.5" only the 0 is raised and ".5" stays on the baseline, so the sheet shows a different expression. When no digit follows the caret, or follows its minus sign, the caret disappears: "x^n" comes out as x next to n, which reads as a product. A decimal exponent should be raised as a whole, and a caret without a numeric exponent should stay in the text as typed. Whole-number exponents such as "10^-8" and "m^3" must look as they do now.

appendPower decides two things at once: how much of the text after a caret is the exponent, and how that exponent is written. It steps over the caret, takes an optional '-', then takes digits until the first character that is not a digit. It opens and closes the superscript whatever it has found, and returns the length. Both appendFormula and appendUnit call it as soon as they meet a '^', so both inherit its idea of an exponent, and that idea is wrong in two ways.

The first fault is the decimal point. For the formula "x^0.5" the digit loop stops at the '.', so the present output is <i>x</i><sup>0</sup>.5, that is, x to the power 0 followed by a stray .5. On a calculation sheet this is worse than an ugly layout, because it states another formula. The new lines give <i>x</i><sup>0.5</sup>. The unit "m^0.5/s" has the same fault: it gives m<sup>0</sup>.5/s now and will give m<sup>0.5</sup>/s.

The second fault is a caret with no digits behind it. For "x^n" appendPower consumes only the caret and writes an empty superscript, after which n is set as an ordinary symbol. The result is <i>x</i><sup></sup><i>n</i>, which a reader sees as the product of x and n. The new lines give <i>x</i>^<i>n</i>, which still says what the author typed. Likewise, a unit that ends in "^-" shows only a raised minus sign now, and will show "^-" on the baseline.

I separate the two decisions. powerLength measures the power at the start of a text and returns 0 if there is none, and appendPower only writes what has been measured. The alternative is to let appendPower return 0 and write nothing when it finds no digits. That would work too, but each caller would then have to read a return value of 0 as a refusal from a function whose name promises output. Asking first lets appendFormula choose its branch by the answer, so a bare caret falls through to the branch that already handles plain text.

That fall-through needs care about progress, because the plain-text branch stops at a '^'. It starts its search at i + 1, however, so the caret at i is always taken and the loop cannot stall. With "^^2" the first caret is written as text, the search stops at the second one, and that one is measured as a power. In appendUnit I write the lone caret directly and remove one character, so that loop advances as well. The caret needs no escaping in HTML, so appending it directly is safe.

The decimal point counts only when a digit stands before it and another directly after it. In "x^2." the point may simply end a sentence, so the 2 is raised and the point stays on the baseline, as now. An exponent that starts with the point, such as "^.5", has no leading digit and is kept as typed; I prefer that to widening the accepted form further. The same holds for an exponent that begins with the typographic minus U+2212: only the ASCII '-' is recognised as a sign, as today, but the caret now remains visible instead of vanishing.

Nothing changes for whole-number exponents. "10^-8 m/s" is still measured as the caret, the sign and one digit, the '-' still becomes U+2212 inside the superscript, and the rest follows as plain text. The formulas I know from the callers, such as the one for dL in the basis section, contain no caret at all; the units passed by the calculation section probably use whole-number powers only. The signatures of appendFormula and appendUnit stay the same, so no caller has to be touched.

Tests should pin "x^0.5" and "x^n" through appendFormula, and "m^0.5/s" and a trailing "m^" through appendUnit, each with its exact markup. Beside those I want "10^-8 m/s" and "m^3/d" to guard the present output, "x^2." for the point that ends a sentence, and "^^2" to show that the formula loop moves past a bare caret. A negative decimal such as "x^-0.5" is worth adding, because it passes through the sign and the decimal part together.

@@ -39,20 +39,34 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "^-8", "^3" at the start of text: the raised part, written as a superscript; returns its length.
-std::size_t appendPower(std::string& out, std::string_view text) {
-    std::size_t end = 1;
-    if (end < text.size() && text[end] == '-') ++end;
-    while (end < text.size() && isDigit(text[end])) ++end;
+// The position of the first character of text, from position on, that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return position;
+}
+
+// The length of the power at the start of text, "^-8", "^3" or "^0.5" with its caret, or 0 if no
+// number follows the caret. A point belongs to the power only with a digit on either side.
+std::size_t powerLength(std::string_view text) {
+    if (text.empty() || text.front() != '^') return 0;
+    std::size_t digits = 1;
+    if (digits < text.size() && text[digits] == '-') ++digits;
+    const std::size_t end = skipDigits(text, digits);
+    if (end == digits) return 0;
+    const bool decimals = end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]);
+    return decimals ? skipDigits(text, end + 1) : end;
+}
+
+// A power, text being just what powerLength measured, written as a superscript without its caret.
+void appendPower(std::string& out, std::string_view text) {
     out += "<sup>";
-    for (std::size_t i = 1; i < end; ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '-')
             out += "\xE2\x88\x92";  // − MINUS SIGN
         else
             out += text[i];
     }
     out += "</sup>";
-    return end;
 }
 
 }  // namespace
@@ -107,9 +121,11 @@
             while (end < formula.size() && (isLetter(formula[end]) || isDigit(formula[end]))) ++end;
             appendSymbol(out, formula.substr(i, end - i));
             i = end;
-        } else if (formula[i] == '^') {
-            i += appendPower(out, formula.substr(i));
+        } else if (const std::size_t power = powerLength(formula.substr(i)); power != 0) {
+            appendPower(out, formula.substr(i, power));
+            i += power;
         } else {
+            // Plain text, a caret without a number after it included.
             std::size_t end = i + 1;
             while (end < formula.size() && !isLetter(formula[end]) && formula[end] != '^') ++end;
             appendText(out, formula.substr(i, end - i));
@@ -120,10 +136,18 @@
 
 void appendUnit(std::string& out, std::string_view unit) {
     while (!unit.empty()) {
-        const std::size_t power = unit.find('^');
-        appendText(out, unit.substr(0, power));
-        if (power == std::string_view::npos) return;
-        unit.remove_prefix(power + appendPower(out, unit.substr(power)));
+        const std::size_t caret = unit.find('^');
+        appendText(out, unit.substr(0, caret));
+        if (caret == std::string_view::npos) return;
+        unit.remove_prefix(caret);
+        const std::size_t power = powerLength(unit);
+        if (power == 0) {
+            out += '^';  // no number after it: the caret stays as typed
+            unit.remove_prefix(1);
+        } else {
+            appendPower(out, unit.substr(0, power));
+            unit.remove_prefix(power);
+        }
     }
 }
 
